The kiosk menu tests never check a refresh that fails, or one that brings a different menu, once a download has already succeeded. A kiosk stays open for a long time, so both are ordinary events there. Please cover them. A failed refresh must keep the menu and mark it offline, and the next good one must clear that mark. A changed menu must replace the old products, prices and counts, and still be there when the screen is next opened while the service fails. The five tests that hold a download back should also stop repeating the same handler.

The five tests that look at the screen before the download is answered each script the same handler by hand: a lambda that calls gate.wait() and then returns a FakeResponse. Only the answer differs. One returns 503 with a small message, two return a menu with its own name, and two return the plain menuJson(). The waiting is the same four-line shape every time, and a new test of this sort would need yet another copy.

The larger gap is in what these tests cover. In the 503 case the failure meets the very first load, with a catalog put in place by saveCatalog. That shows the saved copy surviving a failed start. It does not show what happens when the screen has already downloaded a menu successfully, counts as online, and then fails on a later refresh. That is a different transition, because the failure comes after a download that succeeded.

The way back is missing as well. A screen that turned offline must become online again as soon as a download succeeds, and both the subtitle's suffix and its amber colour have to go. If a flag or a colour stayed behind after recovery, staff would read a current menu as an outdated one. The first-time failure test does recover through the retry button, but it starts from the error page and never goes through the offline line.

I therefore want two new tests, and both need to see the screen while a refresh is in flight. Copying the handler a sixth and seventh time would be the easy way. I prefer a fixture method, holdDownload, that takes the answer, waits on the gate and returns the answer. The five existing tests then say in one line what they hold back, and their checks stay exactly as they are.

The method takes a finished FakeResponse and not a callable. Each of the five handlers returns a fixed value that depends on nothing in the request, so a callable would add flexibility that nobody uses. The lambda captures the answer by value, which matters because it runs on the service's side after the method has returned. Returning the captured value copies it, so a repeated request gets the same answer again.

Gate stays open once it has been opened, so holdDownload holds a request back only until the first open() in a test. I considered giving Gate a way to close again, but then a waiter could miss a short opening if the test closed it too soon. Neither new test needs a second hold, so I leave Gate alone and state the limit in the comment on the method.

The first new test starts with openLoaded, which scripts an answer that does not wait, so the gate has counted no arrivals at that point. After holdDownload with a 503 and a click on the refresh button, gate.waiting() becomes 1. At that moment finished must still be 1 and a load must be running, while the body stays on page 2 with the same card names. This proves that a refresh does not blank a menu that is being read.

Once the gate opens, waitForLoads(2) covers the failed refresh, since finished is a running total. For the standard menu the subtitle is then counts("2", "3") followed by the offline suffix, and its colour is 0xFFF59E0B. errorText() must be empty, because a failed download with a menu on screen counts as being offline and not as an error. The title and the names must be those from before the refresh.

Next the test scripts a plain 200 answer and refreshes a second time. The expected subtitle is counts("2", "3") without the suffix, and the colour must differ from the amber. I also check that downloads() is 3, so that each refresh is known to have asked the service. A screen that only cleared its flag and signalled a finished load without downloading would pass the other checks but not this one.

The second new test changes the contents, since a new title alone would say little about the grid. It raises the price of the first product from 3500 to 3750, puts a dessert in the place of the second product and appends another dessert. The header says that rows are keyed by their place in the catalog. The second place is therefore the interesting one, because there a different product takes over the same key and its card has to be filled again.

The numbers follow from that menu. Before the answer the first card reads dinar("3,500"), and afterwards it must read dinar("3,750"). The chips go from 3, 2 and 1 to 4, 1 and 3, because one coffee remains and three desserts exist. The subtitle becomes counts("2", "4"). I keep at least one product in both categories, so that the test does not have to decide whether an empty category gets a chip.

Cards are built by a list view that can postpone its layout to the next turn of the event loop. I call relayoutNow() before reading cards while a refresh is held and after each later load whose cards are compared. Without that call, a check could depend on whether a posted layout has already run, which has nothing to do with the behaviour under test.

The last part of that test closes the screen, waits until the QPointer is null, sets finished back to zero and opens a new screen against a service that answers 503. The new screen has no downloaded catalog of its own, so whatever it shows comes from the preferences it shares with the first. It has to be offline and show the new title, names and price. This pins down that a refresh also overwrites the saved copy. I use a 503 here because the existing test of a saved copy already relies on that answer.

I leave some questions out on purpose. While a refresh runs after a failure, the screen may or may not keep its offline line, and a category or search chosen earlier may be treated in more than one way if the menu changes under it. Those are design decisions that would have to be checked first, so the new tests do not assert them. Everything they do assert is a settled state, or a state in which the request is known to be held at the gate.

@@ -234,6 +234,15 @@
     bool waitForLoads(int count = 1) {
         return waitUntil([&] { return finished >= count && !screen->isLoadRunning(); }, 30s);
     }
+    // Scripts a download that reaches the service and gets its answer only once the gate opens;
+    // gate.waiting() tells when it has arrived. The gate stays open afterwards, so a test can hold
+    // requests back only until its first gate.open().
+    void holdDownload(const FakeResponse& answer) {
+        service.on("GET", kDownload, [this, answer](const RecordedRequest&) {
+            gate.wait();
+            return answer;
+        });
+    }
     void openLoaded(bool canManage = false) {
         service.on("GET", kDownload, FakeResponse::json(200, menuJson()));
         open(canManage);
@@ -273,10 +282,7 @@
 TEST_F(KioskMenuTest, SavedCatalogShowsAtOnceAndTurnsOfflineInAmber) {
     setAppLanguage(QStringLiteral("en")); // the screen stays Arabic, right to left
     saveCatalog(menuJson("نسخة محفوظة"));
-    service.on("GET", kDownload, [this](const RecordedRequest&) {
-        gate.wait();
-        return FakeResponse::json(503, Json{{"message", "down"}});
-    });
+    holdDownload(FakeResponse::json(503, Json{{"message", "down"}}));
     open();
     EXPECT_EQ(screen->layoutDirection(), Qt::RightToLeft);
     // Both halves matter: the saved catalog is in, and the request has reached the service but is
@@ -313,10 +319,7 @@
     Json other = menuJson("آخر محفوظ");
     other["cafe_id"] = 5;
     saveCatalog(other);
-    service.on("GET", kDownload, [this](const RecordedRequest&) {
-        gate.wait();
-        return FakeResponse::json(200, menuJson("من الخادم"));
-    });
+    holdDownload(FakeResponse::json(200, menuJson("من الخادم")));
     open(false, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return screen->catalog().has_value(); }));
     EXPECT_EQ(screen->titleLabel()->text(), QStringLiteral("آخر محفوظ"));
@@ -356,6 +359,87 @@
     EXPECT_EQ(cardNames().size(), 3);
     // The download was saved for the next time.
     EXPECT_TRUE(runTask(SharedPrefsCatalogStore(preferences).loadCatalog(1)));
+}
+
+// The failure comes after a good download, so the screen has to turn from online to offline, and
+// back again with the next download that succeeds.
+TEST_F(KioskMenuTest, AFailedRefreshKeepsTheMenuAndTheNextGoodOneEndsOffline) {
+    openLoaded();
+    EXPECT_FALSE(screen->isOffline());
+    const QStringList names = cardNames();
+    ASSERT_EQ(names.size(), 3);
+
+    holdDownload(FakeResponse::json(503, Json{{"message", "down"}}));
+    screen->refreshButton()->click();
+    // One, because the first download was not held and so never reached the gate.
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    EXPECT_TRUE(screen->isLoadRunning());
+    EXPECT_EQ(finished, 1);
+    // The menu stays readable while the refresh runs.
+    screen->grid()->relayoutNow();
+    EXPECT_EQ(screen->body()->currentIndex(), 2);
+    EXPECT_EQ(cardNames(), names);
+
+    gate.open();
+    ASSERT_TRUE(waitForLoads(2));
+    screen->grid()->relayoutNow();
+    EXPECT_TRUE(screen->isOffline());
+    EXPECT_FALSE(screen->errorText());
+    EXPECT_EQ(screen->subtitleLabel()->text(), counts("2", "3") + QStringLiteral(" (أوفلاين)"));
+    EXPECT_EQ(subtitleColour(), 0xFFF59E0Bu);
+    EXPECT_EQ(screen->titleLabel()->text(), QStringLiteral("مقهى الواحة"));
+    EXPECT_EQ(cardNames(), names);
+
+    service.on("GET", kDownload, FakeResponse::json(200, menuJson()));
+    screen->refreshButton()->click();
+    ASSERT_TRUE(waitForLoads(3));
+    EXPECT_FALSE(screen->isOffline());
+    EXPECT_EQ(screen->subtitleLabel()->text(), counts("2", "3"));
+    EXPECT_NE(subtitleColour(), 0xFFF59E0Bu);
+    EXPECT_EQ(downloads(), 3u);
+}
+
+// The refreshed menu has a new price, another product in the second place and one more at the
+// end. It must replace the old one on the screen and in the saved copy.
+TEST_F(KioskMenuTest, ARefreshReplacesTheMenuAndTheNextOpeningStartsFromIt) {
+    openLoaded();
+    const QString newTitle = QStringLiteral("مقهى الواحة الجديد");
+    Json menu = menuJson(newTitle.toStdString());
+    Json& items = menu["items"];
+    items[0]["price"] = 3750;
+    items[1] = Json{{"id", 13}, {"category_id", 2}, {"name", "بسبوسة"}, {"price", 2000}};
+    items.push_back({{"id", 14}, {"category_id", 2}, {"name", "كنافة"}, {"price", 2250}});
+    holdDownload(FakeResponse::json(200, menu));
+    screen->refreshButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    screen->grid()->relayoutNow();
+    EXPECT_EQ(screen->titleLabel()->text(), QStringLiteral("مقهى الواحة"));
+    EXPECT_EQ(screen->cards()[0]->details()->priceLabel()->text(), dinar("3,500"));
+
+    gate.open();
+    ASSERT_TRUE(waitForLoads(2));
+    const QStringList names{QStringLiteral("iced latte"), QStringLiteral("بسبوسة"),
+                            QStringLiteral("كيك"), QStringLiteral("كنافة")};
+    const auto expectNewMenu = [&] {
+        screen->grid()->relayoutNow();
+        EXPECT_EQ(screen->titleLabel()->text(), newTitle);
+        ASSERT_EQ(cardNames(), names);
+        EXPECT_EQ(screen->cards()[0]->details()->priceLabel()->text(), dinar("3,750"));
+        EXPECT_EQ(chipTexts(),
+                  (QStringList{chip("الكل", "4"), chip("قهوة", "1"), chip("حلويات", "3")}));
+    };
+    expectNewMenu();
+    EXPECT_EQ(screen->subtitleLabel()->text(), counts("2", "4"));
+
+    // A new screen whose download fails can show only what the refresh has saved.
+    navigator.pop();
+    ASSERT_TRUE(waitUntil([&] { return !screen; }));
+    service.on("GET", kDownload, FakeResponse::json(503, Json{{"message", "down"}}));
+    finished = 0;
+    open();
+    ASSERT_TRUE(waitForLoads());
+    EXPECT_TRUE(screen->isOffline());
+    expectNewMenu();
 }
 
 TEST_F(KioskMenuTest, NoProductsShowsAllWithZeroAndTheNoMatchText) {
@@ -860,10 +944,7 @@
 // second download, but the pull indicator must show until the running one ends.
 TEST_F(KioskMenuTest, ALoadAskedForWhileOneRunsJoinsIt) {
     saveCatalog(menuJson("محفوظ"));
-    service.on("GET", kDownload, [this](const RecordedRequest&) {
-        gate.wait();
-        return FakeResponse::json(200, menuJson("جديد"));
-    });
+    holdDownload(FakeResponse::json(200, menuJson("جديد")));
     open();
     ASSERT_TRUE(waitUntil([&] { return screen->catalog() && gate.waiting() == 1; }));
     ASSERT_TRUE(screen->gridScroll()->isVisible());
@@ -986,10 +1067,7 @@
 }
 
 TEST_F(KioskMenuTest, WhileLoadingTheRefreshIsDisabledAndShowsARing) {
-    service.on("GET", kDownload, [this](const RecordedRequest&) {
-        gate.wait();
-        return FakeResponse::json(200, menuJson());
-    });
+    holdDownload(FakeResponse::json(200, menuJson()));
     open();
     ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
     // Nothing has been saved, so there is no menu to show and the screen counts as loading. With a
@@ -1013,10 +1091,7 @@
 // Closes the screen while its download is held. The load has to finish without the page: saving
 // the catalog and fetching the pictures must not depend on the widget being alive.
 TEST_F(KioskMenuTest, BackClosesTheScreenAndARunningLoadStillSavesAndPrewarms) {
-    service.on("GET", kDownload, [this](const RecordedRequest&) {
-        gate.wait();
-        return FakeResponse::json(200, menuJson());
-    });
+    holdDownload(FakeResponse::json(200, menuJson()));
     open();
     ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
     GlassIconButton* back = screen->findChild<GlassIconButton*>(QStringLiteral("KioskMenuBack"));
